The folder tests look at the writable folder only through its path. Nothing here pins down the folder held open, which the game's writers use so that a swap at the path cannot redirect a save. Please cover that: a held folder keeps meaning the same folder after another is put at its path, folders made below it are private, its names can be listed, a plain file is refused as a subfolder, and its descriptor closes with it.

The folder checks next to this place compare paths and ask `std::filesystem::is_directory` about them, as with `home/.cache/tonvale`. That proves where a folder is made, but says nothing about `KTHeldFolder`, the object that keeps a folder open by descriptor. Every writer of the game's files goes through that object, and its purpose is that names land in the folder held, whatever is at its path meanwhile. A regression that made `subfolder` look the path up again would pass any check that only compares paths.

The case to pin down is therefore a swap. I take the writable folder from `openWritableFolder`, make `slots` below it, rename `slots` to `away` and put a new, empty `slots` at the old name. Asking the held object for `late` must then create `away/late` and leave the new `slots` empty. An implementation that joined its stored path with the name would create `slots/late` instead, and both checks would fail.

I swap the subfolder rather than the writable folder itself. A writable folder replaced during the run is given up for the rest of the process, even across a purge, so swapping that one would need a forked child to keep the effect out of other tests. A folder below it shows the same property of the held object without touching that decision, so the test can stay in the test process, where a failed check also reports its values directly.

The remaining checks follow the declared behaviour. `subfolder` makes a missing folder with private permissions, so I check that no group or other bits are set instead of demanding one exact mode. `names` appends, so the vector starts with `before`, and after the call it must hold `before`, `a.txt` and `late`. Directory order is unspecified, so I sort everything after the first element, which is why `<algorithm>` is needed. I write `a.txt` into `away`, so the listing also confirms that the names come from the folder held and not from the one now at its path. I list `slots` rather than the writable folder because the test controls everything inside it.

Two edges are left. A regular file named `plain` must give an empty result from `subfolder`, and its contents must still be `x`, so a refusal never replaces what is there. The descriptor must also go away with the object: I keep its number, let the inner scope end, and expect `fcntl` with `F_GETFD` to answer -1. Nothing opens a file between the end of the scope and that call, so the number should not have been reused, provided no other thread is opening files at that moment. I do not assert a particular `errno` for the refused file, since the declaration promises only that it is set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -363,6 +364,41 @@
     EXPECT_EQ(files()->getWritablePath(), path("home/.local/share/tonvale/"));
     EXPECT_EQ(files()->getCachesPath(), path("home/.cache/tonvale/"));
     EXPECT_TRUE(std::filesystem::is_directory(path("home/.cache/tonvale")));
+}
+
+// Writers go through the folder held open, not its path: what is made below it lands in that very
+// folder, whatever is put at its name meanwhile.
+TEST_F(FileUtilsTest, AHeldFolderStaysTheSameFolderWhateverIsPutAtItsPath) {
+    const KTHeldFolder writable = files()->openWritableFolder();
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(writable.path(), path("data/tonvale/"));
+    int descriptor = -1;
+    {
+        const KTHeldFolder slots = writable.subfolder("slots");
+        ASSERT_TRUE(slots);
+        descriptor = slots.fd();
+        EXPECT_EQ(slots.path(), path("data/tonvale/slots/"));
+        struct stat info;
+        ASSERT_EQ(stat(path("data/tonvale/slots").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 077, 0u);  // made for the player alone
+
+        std::filesystem::rename(path("data/tonvale/slots"), path("data/tonvale/away"));
+        std::filesystem::create_directories(path("data/tonvale/slots"));
+        EXPECT_TRUE(slots.subfolder("late"));
+        EXPECT_TRUE(std::filesystem::is_directory(path("data/tonvale/away/late")));
+        EXPECT_TRUE(std::filesystem::is_empty(path("data/tonvale/slots")));
+
+        writeFile("data/tonvale/away/a.txt", "a");
+        Strings names = {"before"};  // the names are appended, in no order of their own
+        ASSERT_TRUE(slots.names(&names));
+        std::sort(names.begin() + 1, names.end());
+        EXPECT_EQ(names, Strings({"before", "a.txt", "late"}));
+    }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);  // closed with the object
+
+    writeFile("data/tonvale/plain", "x");
+    EXPECT_FALSE(writable.subfolder("plain"));
+    EXPECT_EQ(test::readFile(path("data/tonvale/plain")), "x");
 }
 
 // Each folder from the base down is looked at before anything is made in it: one refused is left
